Two refusals from FindSourceEvents state the wrong cause. An object whose type library cannot be reached is told it offers no type information, and a missing connection point returned with a success code is explained with the text for success. Both messages should state the real failure, because script authors diagnose from them.

The condition on GetTypeInfo also covers GetContainingTypeLib, so two different failures share one sentence. When GetTypeInfo succeeds and GetContainingTypeLib then fails, the object does have type information, yet the exception says that it offers neither IProvideClassInfo nor type information. The HRESULT of the library call is also dropped. At the connection point, a success code with a null pointer is thrown as E_NOINTERFACE, but the text is still built from HResultText(point), so the code and the sentence contradict each other. This matters because the message of an EConnectorError is what a script sees in Err.Description.

I split the first condition in two. The existing sentence stays for a failed GetTypeInfo or a null dispatchInfo, where it fits. A failed GetContainingTypeLib gets its own sentence, which names the interface and ends with the text of its HRESULT. For the connection point, I choose the failure code once and use it for both the exception and the text. Dropping HResultText when the call succeeds would also remove the contradiction, but it would need a second form of the message.

Suppose GetTypeInfo succeeds and GetContainingTypeLib returns E_NOTIMPL. Today the message denies that there is type information and mentions no code. With the change, it says that the type library of the interface cannot be reached and ends with the text for 0x80004001. Suppose FindConnectionPoint returns S_OK with a null pointer. Today the exception carries E_NOINTERFACE while its text describes 0x00000000. With the change, both refer to 0x80004002.

I keep E_NOINTERFACE as the result of the library failure, since a client may already test for it, and the underlying code is added only to the sentence. A failing FindConnectionPoint keeps both its code and its text. Tests should use a fake source for each of the two cases and check Result() together with the message. One further case should pin the old sentence for an object whose GetTypeInfo fails.

@@ -65,10 +65,20 @@
     TComPtr<ITypeLib> library;
     UINT index = 0;
     if (FAILED(source.GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchInfo.Receive())) ||
-        !dispatchInfo || FAILED(dispatchInfo->GetContainingTypeLib(library.Receive(), &index))) {
+        !dispatchInfo) {
         throw EConnectorError(E_NOINTERFACE,
                               "The source object does not describe its class (it offers neither "
                               "IProvideClassInfo nor type information), so its events are unknown");
+    }
+    // Refused separately, because here the object does have type information.
+    const HRESULT contained = dispatchInfo->GetContainingTypeLib(library.Receive(), &index);
+    if (FAILED(contained)) {
+        throw EConnectorError(E_NOINTERFACE,
+                              "The source object does not describe its class (the type library of "
+                              "its interface " +
+                                  Utf8(TypeName(*dispatchInfo)) +
+                                  " cannot be reached), so its events are unknown: " +
+                                  HResultText(contained));
     }
     // The temporary lives to the end of this statement, so the GUID is copied before the
     // attributes are released.
@@ -163,12 +173,13 @@
     }
     const HRESULT point =
         container->FindConnectionPoint(found.eventInterface, found.connectionPoint.Receive());
-    // A success code with no pointer is also a refusal, and is thrown as E_NOINTERFACE so that the
-    // exception carries a failure code.
+    // A success code with no pointer is also a refusal, and is reported as E_NOINTERFACE so that
+    // the exception's code and its text both give a failure.
     if (FAILED(point) || !found.connectionPoint) {
-        throw EConnectorError(FAILED(point) ? point : E_NOINTERFACE,
+        const HRESULT refusal = FAILED(point) ? point : E_NOINTERFACE;
+        throw EConnectorError(refusal,
                               "The source object has no connection point for its events " +
-                                  Utf8(found.interfaceName) + ": " + HResultText(point));
+                                  Utf8(found.interfaceName) + ": " + HResultText(refusal));
     }
     return found;
 }
